A preset scan reads preset headers on at most two threads, however many cores the machine has, and an incremental scan reads its new and changed files on one. After a large install or a restored library, that keeps the browser waiting longer than it needs to. Scans of both kinds should use more of the machine's cores, within a small limit, and still give the same rows. Two side effects of today's split should go too: with profiling on, half of a full scan's files get no timing line, and the progress can fall back between batches.

The header reads of a scan go through parseScanRecords, which is a plain loop over its span on the calling thread. A second core only comes in through readBatch, which cuts a batch into two halves, gives the second half to one std::jthread and reads the first half itself. The incremental branch of scan calls parseScanRecords directly with all its records, so it gets no helper at all.

This matters because, as the comment in readBatch says, reading a header is mostly open, read and close calls that wait on nothing. Such work scales with cores until the kernel or the disk becomes the limit. A fixed split in two leaves most of a current machine idle, and the incremental case is the one a user probably sits and watches, since it is what follows an install into an existing library.

The smallest fix would be to copy the halving into the incremental branch. That would leave two copies of the thread handling and still stop at two cores. I prefer to put the division inside parseScanRecords, whose signature stays as it is. Both kinds of scan then gain from one implementation, and readBatch shrinks to a single call plus its bookkeeping.

The next question is how to divide the records. Equal contiguous parts, one per thread, are simple, but they are only fair when every part costs the same. In an incremental scan the records of unchanged files have type kNoPreset and are skipped, so one part can hold all the work while another holds none. I therefore let each thread take the next 32 records from an atomic position until none are left, and a thread that meets cheap records just comes back sooner.

Shares of 32 also respect the order of the walk. The present loop keeps one folder open while it reads that folder's files, and each thread can do the same with a folder of its own across shares. A folder cut by a share boundary is opened by more than one thread, which is a handful of extra opens for a large folder and nothing for the results. Each thread fills in the record in its own place in the span, so the order in which rows are written later does not depend on which thread read what.

The number of helpers needs a cap. A full scan already has its writer running beside the reader, and the helpers run at idle priority, so three helpers besides the calling thread seems a sensible limit. Below that limit, the count follows hardware_concurrency, treated as at least 2 because the call may answer 0 and because the present code uses a second thread on any machine. It also follows the number of files that really have to be read, so that no helper starts for work that one share covers.

Two inputs show the difference on an eight-core machine. For a full batch of 2000 files, the present lines give 1000 to each of two threads, whereas the new ones start three helpers and four threads share the batch. For an incremental scan with 500 changed files, the present lines read all 500 on the scan's thread, and the new ones again use four threads. A batch of 20 files goes the other way: today it starts a thread for 10 of them, and from now on the calling thread reads all 20, because starting a thread probably costs about as much as the reads it would save.

Progress needs care, because several threads now finish files at once. If each of them stored its own fraction, a slow thread could overwrite a newer value with an older one. I keep one shared count of finished records and let only the calling thread turn it into scanProgress. Helpers add to the count, so the value reflects everyone's work.

There is a second trap in the progress. Since readBatch passes an expected total that grows with each batch, the fraction already goes backwards in the present code. With batches of 2000, the calling thread ends the third batch at 5000 of 8000, which is 0.625, and begins the fourth at 6001 of 10000, which is about 0.6. Counting the helpers' files would make this worse, because the third batch would then end near 6000 of 8000, or 0.75. So the new lines store a fraction only when it is larger than the current one. The bar then rests near 0.75 until the fourth batch has passed about 7500 files, and it never drops during the reads. The scan resets it to 0 when it starts, so nothing carries over from an earlier run.

The missing timing lines come from the pass that readBatch makes for its helper. It is default-constructed and its profile flag is never set, so parseScanRecords writes no line for the second half of a batch. With one function reading for every thread and looking at the caller's pass.profile, each file that is read gets its line. The lines of different threads interleave, which is acceptable because each one names its file. secondsSinceOrigin is then called from the helpers too. It probably only reads a clock, but that still has to be checked.

Failures keep their present outcome. Today an exception in the helper is carried over and rethrown after the join, while the calling thread first finishes its half. In the new form any thread's exception is kept, the first one wins, and no further share is handed out, so the others end after the share they hold. The caller rethrows it once every thread is joined. An abort works in the same way: the thread that sees the request stops the hand-out, the others see the request at their next file, and the log line appears once instead of possibly twice.

One failure deserves a softer answer. If the system refuses to start a thread, the std::system_error from std::jthread leaves readBatch today, although the files themselves could still be read. Because the work is taken and not assigned, I can log the refusal and carry on with however many threads did start, down to the calling one alone. No record depends on a particular helper existing.

The results that are added up stay exact. Each thread has its own statistics and its own map of dropped tags, and they are merged into the pass after the join, so no lock is needed while reading. The total durations are sums over threads, as they already are with two, and can therefore exceed the elapsed time. readHeader is already called from two threads at once, so calling it from four asks nothing new of it in kind.

A test should scan a library of a few hundred presets across several folders and compare the rows with what the files contain, once in full and once incrementally after most files were touched. The incremental case should mix changed and unchanged files within a folder, so that skipped records fall inside the shares. Sampling the progress during a scan with small batches should show values that never decrease. A stop requested while files are being read should still end the scan promptly, and a library smaller than one share should index as before.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -27,6 +34,12 @@
 // The batches read ahead of the one being written: enough that the reader never waits for a writer as
 // fast as it, few enough that the scan's memory stays that of a handful of batches.
 constexpr std::size_t kScanBatchesWaiting = 2;
+// How many walked files a reading thread takes at a time: enough that it mostly stays within the folder
+// it holds open, few enough that the threads end together.
+constexpr std::size_t kFilesPerShare = 32;
+// The threads that read headers besides the calling one, at most one per name: beyond a few, the kernel's
+// look-ups and the disk are the limit, not the cores.
+constexpr const char* kReadHelperNames[] = {"zivo preset rd2", "zivo preset rd3", "zivo preset rd4"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +47,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t countFilesToWrite(const std::vector<ScanRecord>& records) {
+// The records whose files a scan reads and whose rows it writes: those of a type other than 0.
+std::size_t countFilesToWrite(std::span<const ScanRecord> records) {
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
                                                   [](const ScanRecord& r) { return r.type != kNoPreset; }));
 }
@@ -149,6 +163,77 @@
     return path;
 }
 
+// What one thread gathers while it reads headers; added to the scan's once every thread has ended.
+struct HeaderReads {
+    ScanFileStatistics statistics;
+    std::map<std::string, int> droppedTags;
+};
+
+// The folder of the files a thread reads, held open from one file to the next: the walk gives the files
+// folder by folder. [one thread]
+class HeldFolder {
+public:
+    // The descriptor of `folder`, opened unless it is the one held.
+    int descriptorOf(std::string_view folder) {
+        if (!open || folder != path) {
+            path = folder;
+            open.emplace(path);
+        }
+        return open->descriptor();
+    }
+
+private:
+    std::string path;
+    std::optional<platform::OpenFolder> open;
+};
+
+// The records of one read, taken share by share by the threads that read them: a thread that meets
+// unchanged files, which cost nothing, comes back for more. Each record is read in its place, so that
+// their order stays the walk's. [any thread] unless said
+class RecordShares {
+public:
+    explicit RecordShares(std::span<ScanRecord> records) : records(records) {}
+
+    // The next records, in walk order; empty when none is left or after stop.
+    std::span<ScanRecord> take() {
+        if (stopped.load()) return {};
+        const std::size_t first = next.fetch_add(kFilesPerShare);
+        if (first >= records.size()) return {};
+        return records.subspan(first, std::min(kFilesPerShare, records.size() - first));
+    }
+    // Counts a record as done; how many are, of every thread's.
+    std::size_t countDone() { return done.fetch_add(1) + 1; }
+    // Hands out no more shares.
+    void stop() { stopped.store(true); }
+    bool isStopped() const { return stopped.load(); }
+    // Keeps the first failure and stops.
+    void fail(std::exception_ptr what) {
+        stop();
+        std::lock_guard<std::mutex> guard(failureMutex);
+        if (!failure) failure = std::move(what);
+    }
+    // Throws the failure kept, if any. Once the other threads have ended.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const std::span<ScanRecord> records;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure; // under failureMutex while the threads run
+};
+
+// How many threads besides the calling one read `files` headers: none for a single share, else one per
+// further core and share up to the names' count. A machine that does not tell its cores counts as two.
+std::size_t readHelpersFor(std::size_t files) {
+    if (files <= kFilesPerShare) return 0;
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::min({cores - 1, (files - 1) / kFilesPerShare, std::size(kReadHelperNames)});
+}
+
 void logFileStatistics(const ScanFileStatistics& statistics) {
     const auto share = [&](const DurationStatistics& part) {
         return statistics.scan.total > 0 ? 100.0 * part.total / statistics.scan.total : 0.0;
@@ -221,6 +306,8 @@
     if (incremental) {
         plan = DatabaseIncremental::matchStoredRows(on, records, *tree, std::move(digests));
         const auto readStart = Clock::now();
+        // Few files at most starts, but a whole library after an install or a restored backup: read by
+        // several threads then, as a full scan's batches are.
         parseScanRecords(records, pass, records.size());
         pass.spent.read += scanSecondsSince(readStart);
     }
@@ -370,31 +457,8 @@
 bool DatabaseImpl::readBatch(std::vector<ScanRecord>& batch, ScanPass& reads) {
     if (state.load() != DatabaseState::rebuilding) state = DatabaseState::readingFiles;
     const auto readStart = Clock::now();
-    // Reading a header is mostly system calls (open, read, close) that wait on nothing: a second
-    // thread reads the batch's second half meanwhile, so the walk reads at the speed of two cores.
-    const std::span<ScanRecord> records(batch);
-    const std::size_t half = records.size() / 2;
-    ScanPass helped;
-    std::exception_ptr helperFailure;
-    std::jthread helper;
-    if (half > 0)
-        helper = std::jthread([&] {
-            platform::nameCurrentThread("zivo preset rd2");
-            platform::runCurrentThreadAtIdlePriority();
-            try {
-                parseScanRecords(records.subspan(half), helped, 0);
-            } catch (...) {
-                helperFailure = std::current_exception();
-            }
-        });
     // The files still to come are not known before the walk ends: the progress counts one more batch.
-    parseScanRecords(records.first(half > 0 ? half : records.size()), reads,
-                     reads.filesWalked + batch.size() + scanBatchFiles);
-    if (helper.joinable()) helper.join();
-    if (helperFailure) std::rethrow_exception(helperFailure);
-    reads.statistics.add(helped.statistics);
-    for (const auto& [key, count] : helped.droppedTags)
-        reads.droppedTags[key] += count;
+    parseScanRecords(batch, reads, reads.filesWalked + batch.size() + scanBatchFiles);
     reads.filesWalked += batch.size();
     reads.spent.read += scanSecondsSince(readStart);
     return !abortRequested.load();
@@ -641,33 +705,75 @@
 }
 
 void DatabaseImpl::parseScanRecords(std::span<ScanRecord> records, ScanPass& pass, std::size_t expected) {
-    std::size_t done = pass.filesWalked;
-    // The walk gives the files folder by folder: each folder is held open while its files are read.
-    std::string openPath;
-    std::optional<platform::OpenFolder> open;
-    for (ScanRecord& record : records) {
-        ++done;
-        if (record.type == kNoPreset) continue;
+    RecordShares shares(records);
+    const auto readOne = [&](ScanRecord& record, HeaderReads& reads, HeldFolder& held) {
         const auto start = Clock::now();
         const std::string_view folder = std::string_view(record.file).substr(0, record.file.rfind('/'));
-        if (!open || folder != openPath) {
-            openPath = folder;
-            open.emplace(openPath);
-        }
-        const auto [load, parse] = readHeader(record, pass.droppedTags, open->descriptor());
+        const int descriptor = held.descriptorOf(folder);
+        const auto [load, parse] = readHeader(record, reads.droppedTags, descriptor);
         const double whole = scanSecondsSince(start);
-        pass.statistics.scan.add(whole);
-        pass.statistics.load.add(load);
-        pass.statistics.parse.add(parse);
+        reads.statistics.scan.add(whole);
+        reads.statistics.load.add(load);
+        reads.statistics.parse.add(parse);
         if (pass.profile)
             AM_STD::debugPrintf("%.2f:%s in %.4f sec. l:%.6f p:%.6f\n", secondsSinceOrigin(),
                                 ("scan h2p preset '" + record.file + "'").c_str(), whole, load, parse);
-        if (expected > 0) scanProgress = static_cast<float>(done) / static_cast<float>(expected);
-        if (abortRequested.load()) {
-            AM_STD::debugPrint("terminate during scan presets detected.\n");
-            return;
-        }
-    }
+    };
+    // What each thread does. Only the calling one shows the progress, of every thread's files, and never
+    // a smaller one: the expected count grows with each batch of a full scan.
+    const auto readShares = [&](HeaderReads& reads, bool showsProgress) {
+        try {
+            HeldFolder held;
+            for (auto share = shares.take(); !share.empty(); share = shares.take()) {
+                for (ScanRecord& record : share) {
+                    if (record.type == kNoPreset) {
+                        shares.countDone();
+                        continue;
+                    }
+                    readOne(record, reads, held);
+                    const std::size_t done = pass.filesWalked + shares.countDone();
+                    if (showsProgress) {
+                        const float progress = static_cast<float>(done) / static_cast<float>(expected);
+                        if (progress > scanProgress.load()) scanProgress = progress;
+                    }
+                    if (abortRequested.load()) {
+                        shares.stop();
+                        return;
+                    }
+                }
+            }
+        } catch (...) {
+            shares.fail(std::current_exception());
+        }
+    };
+
+    // Reading a header is mostly system calls (open, read, close) that wait on nothing: further threads
+    // take their share of the files meanwhile, so the scan reads at the speed of several cores.
+    const std::size_t helpers = readHelpersFor(countFilesToWrite(records));
+    std::vector<HeaderReads> parts(helpers + 1); // the calling thread's first
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        threads.reserve(helpers);
+        try {
+            for (std::size_t index = 0; index < helpers; ++index)
+                threads.emplace_back([&, index] {
+                    platform::nameCurrentThread(kReadHelperNames[index]);
+                    platform::runCurrentThreadAtIdlePriority();
+                    readShares(parts[index + 1], false);
+                });
+        } catch (const std::system_error& e) {
+            // The threads that did start, the calling one at least, read every file.
+            AM_STD::debugPrintf("a thread of the preset scan could not be started: %s\n", e.what());
+        }
+        readShares(parts.front(), expected > 0);
+    }
+    shares.rethrowFailure();
+    for (const HeaderReads& part : parts) {
+        pass.statistics.add(part.statistics);
+        for (const auto& [key, count] : part.droppedTags)
+            pass.droppedTags[key] += count;
+    }
+    if (shares.isStopped()) AM_STD::debugPrint("terminate during scan presets detected.\n");
 }
 
 bool DatabaseImpl::insertPresets(const AM_Sqlite::Connection& on, bool profile,
